File > Save proposes MagmoDemo.rec when the demonstration record is open, or when a new history starts from the demonstration section, although the save dialog refuses that name. Propose an unused name in the data folder instead, so that accepting the proposal works.

`fileSaveRec` picks the name that the save dialog starts from. A ready-made history is proposed as a copy in the data folder, but any other open record is proposed under its own `RecFileName`. With no record open, the name comes from `StrFileName` with its extension changed to ".rec". Both of these paths can produce the demonstration record. `chooseRecordSaveName` refuses that file until the user picks another name, so the user is offered a default that can only lead to an error message, and has to think of a new name.

The check belongs after the whole choice rather than in a new branch for `RecFileName`, because the proposal built from `StrFileName` can reach the same protected file. I test the finished `proposed` with `isDataFile` and `kDemoRecord`, and replace it only when it matches. I leave `chooseRecordSaveName` alone: the record editor shares it and passes its own proposal, and the refusal is still needed for a user who types the protected name.

Suppose `dataPath` is "C:/Data/" and `RecFileName` is "C:/Data/MagmoDemo.rec". At present the proposal is that same path. With the change it is "C:/Data/MagmoDemo 2.rec", or "C:/Data/MagmoDemo 3.rec" if the first one already exists. With `RecFileName` empty and `StrFileName` equal to "C:/Data/MagmoDemo.str", the result is the same. An open "C:/Data/Etna.rec" is still proposed as it stands. Numbering past existing files matters because a fixed copy name would invite the user to overwrite an earlier copy.

The search uses the `std::error_code` form of `std::filesystem::exists`, which returns false on an error. An unreadable folder therefore ends the search instead of throwing out of a menu command, and the save itself can then report the failure. A test should pin down the dialog's `proposedName` for the demonstration record, for the demonstration section without a record, and for a data folder that already holds "MagmoDemo 2.rec". It should also check that an ordinary record keeps its own name as the proposal.

@@ -17,6 +17,15 @@
 constexpr const char* kDemoRecord = "MagmoDemo.rec";
 
 void showRecordTitle(Controls& ui, const std::string& name) { ui.statusBar1[6] = dropLastFour(fileTitle(name)); }
+
+// The first of "MagmoDemo 2.rec", "MagmoDemo 3.rec", ... that the data folder does not hold yet.
+std::string freeDemoCopyName(const Sim& sim) {
+  const std::string stem = sim.paths.dataPath + dropLastFour(kDemoRecord) + " ";
+  std::error_code ec;
+  int n = 2;
+  while (std::filesystem::exists(stem + std::to_string(n) + ".rec", ec)) ++n;
+  return stem + std::to_string(n) + ".rec";
+}
 
 }  // namespace
 
@@ -55,10 +64,12 @@
   Controls& ui = sim.ui;
   ui.toolbar["save"].pressed = true;
   // A ready-made history is offered for saving as the user's own copy.
-  const std::string proposed = isScenarioFile(sim, ui.RecFileName) ? sim.paths.dataPath + fileTitle(ui.RecFileName)
-                               : !ui.RecFileName.empty()            ? ui.RecFileName
-                               : !ui.StrFileName.empty()            ? withExtension(ui.StrFileName, ".rec")
-                                                                    : sim.paths.dataPath + "Magmo.rec";
+  std::string proposed = isScenarioFile(sim, ui.RecFileName) ? sim.paths.dataPath + fileTitle(ui.RecFileName)
+                         : !ui.RecFileName.empty()            ? ui.RecFileName
+                         : !ui.StrFileName.empty()            ? withExtension(ui.StrFileName, ".rec")
+                                                              : sim.paths.dataPath + "Magmo.rec";
+  // The dialog refuses the demonstration record's own name, so a free one is offered instead.
+  if (isDataFile(sim, proposed, kDemoRecord)) proposed = freeDemoCopyName(sim);
   if (const std::optional<std::string> name = chooseRecordSaveName(sim, proposed)) writeRecordFile(sim, *name);
   ui.toolbar["save"].pressed = false;
 }
